The default key timing check in the event dispatcher tests runs only if nothing has set KEYDELAY or KEYREPEAT earlier in the process. The tests write both keys into the shared configuration and leave them there, so a shuffled or repeated run skips the check, and a configuration file that holds either key does the same. A test that gives no value for a key should get the program's default, whatever ran before it. The settings should be as they were once each test ends. Also cover one key set without the other.

DefaultsAreHalfASecondAndThirtyMilliseconds is the test that pins the built-in delay of 500 and repeat of 30, yet it begins by asking Config whether KEYDELAY or KEYREPEAT has a value and calls GTEST_SKIP when either does. The skip text says why: another test in the process set the keys. The test therefore checks something only while nothing has written those keys yet. A skip is easy to overlook in a long run, so the defaults could change without any failure.

The cause is the lifetime of the configuration. Config is a T_Singleton, created on first use and kept until the process ends. SetKey writes into that instance through ProcessArguments, and the fixture does nothing to undo it. The fixture object is new for each test, but the settings it depends on are not. In declaration order the default test probably runs before the other tests of this fixture, which hides the problem. With gtest's shuffle option, or on the second round of a repeated run, it no longer does.

RepeatOfZeroRepeatsOnceAfterTheDelay is a concrete example, since it calls Make("500", "0"). Afterwards KEYDELAY is still "500" and KEYREPEAT is still "0" in Config. If the default test comes next, the present condition is true and the test is skipped. Without the skip, Make(nullptr, nullptr) would build a dispatcher with a repeat of 0 rather than 30, so deleting the skip alone would turn a silent gap into a failure that depends on the order. With the keys cleared first, the same sequence gives 500 and 30.

I want the isolation to live in the fixture, so that a test does not have to remember it. A small class, ClearedKey, copies the current value of one key, takes the key out of Config, and puts the earlier state back in its destructor. The fixture holds one for KEYDELAY and one for KEYREPEAT. GoogleTest constructs a fixture object per test and destroys it afterwards, also when a fatal assertion leaves the test body early, so the restoration does not depend on reaching the last line of a test.

Writing "500" and "30" back after each test would be shorter, but it is wrong for this purpose. The default test would then read values from the configuration and would pass even if the dispatcher's own fallbacks were different. The key has to be absent. Config has no call named for that, but it is publicly a VariableContainer, so FindVariable by name and Remove are both available, and the list owns its variables and deletes what it removes. RemoveKey needs nothing more than these two, so no header has to change.

Some details of the removal matter. GetValue returns a pointer to text that most likely belongs to the variable, so the value must be copied into a std::string before the variable is deleted. I use std::optional to hold it, because an absent key and a key with empty text are different states. RemoveKey loops until FindVariable finds nothing, because a configuration document could hold the same name twice and removing only the first would expose the second.

Restoration has two cases. If the key was absent, the destructor only removes whatever the test wrote. If it had a value, the destructor removes the test's value and sets the earlier one again through SetKey. A restored key goes to the end of the list, and a name that occurred twice comes back once with its first value. Neither should matter for settings that are looked up by name, as SetKey is documented to act on the first key of a name.

Clearing at the start also deals with a configuration file that sets one of these keys. At present that file would make the default test skip in any order. Once the fixture clears both keys, the condition in front of the default test has no purpose, and I remove it. The two expectations stay exactly as they are, and they are now reached on each run.

The same isolation makes a case possible that could not be relied on before: one key configured and the other left out. A delay of "250" with no repeat should still give 30, and a repeat of "60" with no delay should give 500. The second half has to call RemoveKey for KEYDELAY first, because the first half of the same test has just set it. This pins that the dispatcher takes each default separately.

The helper deserves a direct test, since a mistake in it would bring the order dependence back quietly. I use a key name that no setting uses, CLEAREDKEYTEST, so the check does not touch real settings. Starting with no such key, a "250" written inside the scope must be gone afterwards. Starting from "500", the key must be absent inside the scope and must read "500" again after a "250" was written there. The test removes its own key at the end.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,36 @@
   char* argv[] = {program, argument.data()};
   Config::GetInstance()->ProcessArguments(2, argv);
 }
+
+void RemoveKey(const char* key) {
+  Config* config = Config::GetInstance();
+  while (Variable* variable = config->FindVariable(key)) {
+    config->Remove(*variable);
+  }
+}
+
+// Takes a key out of the configuration, which outlives every test, and at its end puts the
+// earlier state back: the value the key had, or no key.
+class ClearedKey {
+public:
+  explicit ClearedKey(const char* key) : key_(key) {
+    const char* value = Config::GetInstance()->GetValue(key);
+    if (value != nullptr) {
+      value_ = value;
+    }
+    RemoveKey(key_);
+  }
+  ~ClearedKey() {
+    RemoveKey(key_);
+    if (value_) {
+      SetKey(key_, value_->c_str());
+    }
+  }
+
+private:
+  const char* key_;
+  std::optional<std::string> value_;
+};
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
@@ -57,15 +89,14 @@
   ManualTimerService timers_{clock_};
   RecordingWindow window_;
   std::unique_ptr<EventDispatcher> dispatcher_;
+  // Every test starts without the two keys, whatever ran before it.
+  ClearedKey delayKey_{"KEYDELAY"};
+  ClearedKey repeatKey_{"KEYREPEAT"};
 };
 
 } // namespace
 
 TEST_F(EventDispatcherTest, DefaultsAreHalfASecondAndThirtyMilliseconds) {
-  if (Config::GetInstance()->GetValue("KEYDELAY") != nullptr ||
-      Config::GetInstance()->GetValue("KEYREPEAT") != nullptr) {
-    GTEST_SKIP() << "another test in this process set the keys";
-  }
   EventDispatcher& dispatcher = Make(nullptr, nullptr);
   EXPECT_EQ(dispatcher.GetKeyDelay(), 500);
   EXPECT_EQ(dispatcher.GetKeyRepeat(), 30);
@@ -116,6 +147,35 @@
   }
 }
 
+TEST_F(EventDispatcherTest, EachKeyKeepsItsDefaultWhenOnlyTheOtherIsSet) {
+  EXPECT_EQ(Make("250", nullptr).GetKeyDelay(), 250);
+  EXPECT_EQ(dispatcher_->GetKeyRepeat(), 30);
+  RemoveKey("KEYDELAY");
+  EXPECT_EQ(Make(nullptr, "60").GetKeyDelay(), 500);
+  EXPECT_EQ(dispatcher_->GetKeyRepeat(), 60);
+}
+
+// What the fixture does around each test, on a key that no setting uses.
+TEST(ClearedKeyTest, PutsBackTheEarlierValueOrNoKey) {
+  const char* const key = "CLEAREDKEYTEST";
+  Config* config = Config::GetInstance();
+  {
+    ClearedKey cleared(key);
+    SetKey(key, "250");
+    EXPECT_STREQ(config->GetValue(key), "250");
+  }
+  EXPECT_EQ(config->GetValue(key), nullptr);
+
+  SetKey(key, "500");
+  {
+    ClearedKey cleared(key);
+    EXPECT_EQ(config->GetValue(key), nullptr);
+    SetKey(key, "250");
+  }
+  EXPECT_STREQ(config->GetValue(key), "500");
+  RemoveKey(key);
+}
+
 TEST_F(EventDispatcherTest, RepeatOfZeroRepeatsOnceAfterTheDelay) {
   EventDispatcher& dispatcher = Make("500", "0");
   dispatcher.Execute(FourCC("EVLF"), 1.0f);
